When the audio stress test fails, its output is hard to act on. The first tick check prints nothing but the two compared numbers, and the other tick failures leave out the note and round they belong to. The closing summary gives bare counts, without the minimums they are held against. It also does not say whether the run stopped on success, a failed check, the round limit or the deadline. A race-dependent failure may not come back on a rerun, so please make the text of each tick failure and of the summary enough to diagnose it. The checks themselves should stay as strict as they are.

PlayNotesAndCheckTicks reads two numbers under the audio lock, ticks and countdown, and asserts five things about them. What a failure says is uneven. ASSERT_GE(ticks, 0) has no message at all, the check against TickCounterLength says only that the note outlived its counter envelope, and the two countdown checks say "after N ticks". The block check gives ticks and TickCountdown together. None of them names the round or the note that was sounding.

That matters more here than in an ordinary test. The failure depends on how the window thread and the audio thread interleave, so a rerun may well pass. The printed text is then the only evidence, and it should contain everything the loop knew at that moment: the round, the note, the ticks done and the countdown.

The end of the run has a similar gap. The loop stops when Enough(tally) holds, when round reaches MaxRounds, or when the deadline passes, and a failed ASSERT returns from the function earlier still. The test then prints the three counts and compares each with its minimum, whichever of these happened. A reader who sees a count below its minimum has to guess whether the device stalled or an earlier assertion cut the run short.

I could put the missing values into each assertion by hand, but that repeats the same four values five times, and the messages would soon drift apart again. A small struct, Look, holds what one round found, and a stream operator words it once. Every assertion then says what its own condition means and ends with the same description. GoogleTest streams any type that has an operator<< found through its namespace, so nothing else is needed for that.

SCOPED_TRACE is the other obvious tool. It would attach the context to every assertion in the scope, but it builds its message on each pass, whether or not anything fails. This loop holds the audio lock while it checks, and I do not want to format strings there on every round. Operands streamed into an ASSERT are evaluated only when it fails, so a passing round only copies four integers into Look.

For the pitch I use SemitoneNames, which the engine header describes as what a musician calls each NoteTable entry. The operator takes the note number modulo 12 for the name and modulo 8 for the octave index. This has to match the way LoadNote picks its pitch, so the comment on the operator says so. The note number itself is tally.notes - 1, because tally.notes is incremented as each note is loaded, and the first note is therefore number 0.

Take a lost tick as an example. After two callbacks of 2048 frames, 4096 frames have been rendered, so with ticks 882 frames apart there should be 5 ticks and a countdown of 314. If one tick is lost, ticks is 4, and 4 times 882 minus 314 gives 3214 frames, which is 1166 past a whole block. Today the message reads "4 ticks with TickCountdown 314: a tick was lost or doubled". In round 7 with note 3 sounding, the new one reads "a tick was lost or doubled: the ticks account for 3214 frames, 1166 past a whole block of 2048; round 7, note 3 (D#, octave index 3), 4 ticks done, TickCountdown 314". The remainder is useful, because 2048 minus 1166 is 882, exactly one tick.

The other case is a device that opens but never calls back. Say the loop gets through 100000 rounds before the 30 seconds are over. Ticks stays 0, so a note restarts only when round % 41 is 0, and the present summary is "100000 checks, 2441 notes, 0 callbacks between note starts". With the change, the summary opens with "Run ended: the deadline came first" and gives each count on its own line beside its minimum. The zero for callbacks then stands out as the cause.

The reason for stopping has to leave the function somehow. ASSERT macros need a function returning void, so a return value is not available, and I pass a const char* by reference instead. The test sets it to "a check under the lock failed" beforehand, and the function overwrites it only after the loop has ended normally. An assertion that returns early therefore leaves the right text in place without any extra code on that path.

To tell the round limit from the deadline, the function needs round after the loop, so its declaration moves in front of the for statement. Reading the clock a second time would also work, but it could blame the deadline for a run that ended on the round limit just before it. Enough(tally) is tested first, because a run that reached its minimums is a success, whatever else became true at the same moment. The loop condition and the increment stay the same.

All the conditions remain as they are: five assertions in the loop, the SDL_WasInit check, and the three EXPECT_GE comparisons at the end. Those three also gain the reason for stopping, so a failure report that omits standard output still carries it. After a failed tick check they may fail as well, as they can today, but their text now points back to that check. The summary changes from one line to four, so any script that reads the old line would need adjusting; I know of none, but that still has to be checked.

I do not add a separate test for the wording. The text exists to be read after a failure, and forcing a failure inside this test would mean breaking the engine. What the test pins down is still the tick arithmetic. When I build it, I need to confirm that Look streams into the assertions without warnings, and that a normal run prints "every minimum was reached" above the three counts.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <thread>
 
 #include "audio/SDLaudio.h"
@@ -76,7 +78,36 @@
     return tally.checks >= Minimum.checks && tally.notes >= Minimum.notes && tally.callbacks >= Minimum.callbacks;
 }
 
-void PlayNotesAndCheckTicks(Tally& tally) {
+// What one round found under the lock, for the text of a failed check.
+struct Look {
+    long round;
+    long note;   // counted from 0
+    int ticks;
+    int countdown;
+};
+
+// Names the pitch the way LoadNote picks it from the note's number.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    const auto note = static_cast<unsigned>(look.note);
+    return out << "round " << look.round << ", note " << look.note << " (" << SemitoneNames[note % 12]
+               << ", octave index " << note % 8 << "), " << look.ticks << " ticks done, TickCountdown "
+               << look.countdown;
+}
+
+// Why the run ended, then each count beside the minimum it is held against.
+void PrintSummary(std::ostream& out, const Tally& tally, const char* ending) {
+    const auto line = [&out](long reached, long minimum, const char* what) {
+        out << std::setw(9) << reached << " of at least " << std::setw(4) << minimum << ' ' << what << '\n';
+    };
+    out << "Run ended: " << ending << '\n';
+    line(tally.checks, Minimum.checks, "checks passed");
+    line(tally.notes, Minimum.notes, "notes started");
+    line(tally.callbacks, Minimum.callbacks, "callbacks between note starts");
+}
+
+// Sets `ending` to why the loop stopped; a failed check returns before that
+// and leaves the caller's text in place.
+void PlayNotesAndCheckTicks(Tally& tally, const char*& ending) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     constexpr long MaxRounds = 2000000;
     {
@@ -84,20 +115,22 @@
         LoadNote(static_cast<unsigned>(tally.notes++));
     }
     SDLaudio::AudioSetPaused(false);
-    for (long round = 0; round < MaxRounds && !Enough(tally) && std::chrono::steady_clock::now() < deadline;
-         ++round) {
+    long round = 0;
+    for (; round < MaxRounds && !Enough(tally) && std::chrono::steady_clock::now() < deadline; ++round) {
         bool started = false;
         {
             SDLaudio::AudioLockGuard lock;
             const int ticks = TicksSinceNoteStart();
             const int countdown = TickCountdown;
-            ASSERT_GE(ticks, 0);
-            ASSERT_LT(ticks, TickCounterLength) << "the note outlived its counter envelope";
-            ASSERT_GE(countdown, 0) << "after " << ticks << " ticks";
-            ASSERT_LT(countdown, TickFrames) << "after " << ticks << " ticks";
+            const Look look = {round, tally.notes - 1, ticks, countdown};
+            ASSERT_GE(ticks, 0) << "the counter envelope has more left than its full length; " << look;
+            ASSERT_LT(ticks, TickCounterLength) << "the note outlived its counter envelope; " << look;
+            ASSERT_GE(countdown, 0) << "the next tick is overdue; " << look;
+            ASSERT_LT(countdown, TickFrames) << "the next tick is a whole tick period or more away; " << look;
             const int frames = ticks * TickFrames - countdown;
             ASSERT_EQ(frames % BlockFrames, 0)
-                << ticks << " ticks with TickCountdown " << countdown << ": a tick was lost or doubled";
+                << "a tick was lost or doubled: the ticks account for " << frames << " frames, "
+                << frames % BlockFrames << " past a whole block of " << BlockFrames << "; " << look;
             ++tally.checks;
             // Restart after a varying number of ticks, sometimes before any callback.
             if (ticks >= static_cast<int>(round % 41)) {
@@ -111,6 +144,11 @@
         // Let the audio thread take the lock between our rounds.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (Enough(tally)) {
+        ending = "every minimum was reached";
+    } else {
+        ending = round >= MaxRounds ? "the round limit came first" : "the deadline came first";
+    }
 }
 
 TEST(AudioStress, NoteStartsAndEditsLoseNoEnvelopeTick) {
@@ -123,15 +161,15 @@
     ASSERT_TRUE(SDLaudio::AudioOpen());
 
     Tally tally;
-    PlayNotesAndCheckTicks(tally);
+    const char* ending = "a check under the lock failed";
+    PlayNotesAndCheckTicks(tally, ending);
     SDLaudio::AudioClose();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    std::cout << tally.checks << " checks, " << tally.notes << " notes, " << tally.callbacks
-              << " callbacks between note starts\n";
-    EXPECT_GE(tally.checks, Minimum.checks);
-    EXPECT_GE(tally.notes, Minimum.notes);
-    EXPECT_GE(tally.callbacks, Minimum.callbacks);
+    PrintSummary(std::cout, tally, ending);
+    EXPECT_GE(tally.checks, Minimum.checks) << "too few checks passed; run ended: " << ending;
+    EXPECT_GE(tally.notes, Minimum.notes) << "too few notes started; run ended: " << ending;
+    EXPECT_GE(tally.callbacks, Minimum.callbacks) << "too few callbacks seen; run ended: " << ending;
 }
 
 }  // namespace
